The tagger tests try unusual box sizes at only some levels between the index and the sample entry, and one index that simply has no video track is checked as if it were a refusal. A mistake in how one particular box is grown, followed or refused could therefore go unnoticed. Please cover 64-bit, open-ended, oversized and missing boxes at each level from moov to the sample entry, insertion at each depth, and detection of open-ended boxes. Indexes without a usable video track should be checked for exactly that outcome, with their bytes unchanged. The tagging code itself stays as it is.

The path that tagging relies on has seven boxes: moov, trak, mdia, minf, stbl, stsd and the sample entry. Inserting anything into the entry means growing all seven stored sizes, and each of them can have its own form: a 32-bit size, a 64-bit size behind a stored 1, or a stored 0 that runs to the end of the container. The present checks sample this space in a few spots. I want each level to get the same treatment, because a mistake in a loop over the path or in a header length is likely to affect one level and not its neighbours.

The refusal table shows the gap well. It has open-ended cases for the sample entry, the track and the index, but none for mdia, minf, stbl or stsd. Those four are exactly the boxes in the middle of the path, and an insertion into the entry has to grow them too. An open-ended one has no size to grow, so the expected answer is the same MESSAGE_STRUCTURE.

The same table also holds a case that does not belong there. The entry named "handler type cut off by the index" expects an empty error, and a comment after the table explains that it ends as NoVideoTrack and not as a refusal. With the flattened result, that outcome is only an empty message and a false flag. I prefer to check the Tagging value directly, so I move this index to the test that already compares against Tagging::NoVideoTrack.

That test currently uses one index, with only an audio track. It becomes a table with the audio index, an index without tracks, a track without media, media without a handler, a handler too short to hold its type, and the cut-off handler. Each must succeed, give NoVideoTrack and keep its bytes. The moved case loses nothing: a successful result rules out an error, and the enum comparison is stricter than a false flag.

For the chain itself I need an index in which exactly one box differs. Writing seven nested literals for each form would be long and easy to get wrong. Instead, chain_index takes the type of the odd box and a function that writes it, and writes the other boxes with box. Since box, box64 and open_box share one signature, they can be passed directly, and no_box drops the box with everything in it. I keep the builder local to these tests, because the shared fixture has other users and this odd-box idea only serves this purpose.

The builder also accepts children for the entry and extra boxes for the track, so an expected index is built the same way as the input, with the new boxes already in place. This matters for a 64-bit box: the test does not patch sizes by hand but compares against an index whose sizes were computed from its contents. A failure shows first as a difference in the dump_boxes text and then as a byte comparison.

The offset of trak needs one piece of care. It follows mvhd, so it is 8 plus the size of MVHD when moov has a 32-bit size, but 16 plus that size when moov uses the 64-bit form. chain_path reads the first stored size to choose between them, and checks for an empty buffer first, because leaving out moov leaves no bytes at all. With a fixed 8, a 64-bit moov would give a wrong offset and find nothing, which would be a fault of the test.

For find_sample_entry, each 64-bit variant must give the seven types in order, with a header_length of 16 on the odd box and 8 on the other six. Leaving out any one box must give no path, as the function's contract says. I also check that the same index with nothing left out does give a path. Otherwise a broken builder could make all the negative checks pass for the wrong reason.

For insert_in_box, the neighbouring test inserts 4 bytes at depth 2. I add a loop over depths from 1 to 7, inserting at the end of the deepest box that grows. In this index every chain box ends at the end of the buffer, so the offsets of all boxes stay valid after the insertion. Take the plain entry: 8 header bytes and 78 fixed bytes make 86, and stsd adds 16 to give 102. At depth 6, stsd becomes 106 while the entry stays at 86, and at depth 7 the entry becomes 90 as well. At depth 2, both keep their sizes.

The 32-bit limit is already pinned for moov, where 0xfffffe48 plus the 440-byte uuid reaches 2^32 and is refused. The 64-bit counterpart deserves its own check: a moov with the 64-bit form and the same stored size must accept that insertion and store 0x100000000, while its 32-bit field stays 1. An overflow check that ignored the form would refuse a perfectly valid index. I set the size both in the buffer and in the path, so the two agree as they would after reading such an index.

Refusal inside insert_in_box has a subtle edge: the contract says the index is left as it was on failure. If the loop wrote each size as it went, a failure at the entry would leave six outer boxes already grown. Testing an open-ended box at each level with the full depth exposes that, since the buffer is compared with a copy. I do the same with a stored size of 0xffffffff at each level, which must give MESSAGE_BOX_TOO_LARGE because any insertion passes the 32-bit limit.

has_open_size gets a direct check from the same indexes. With open_box at one level it must be true for that box and false for the other six, and with box64 at one level it must be false for all seven. The second half is useful because a stored 1 is also not a real size, and it should not be mistaken for the open-ended form.

I also run tag_moov over the 64-bit variants, so that both insertions pass through each level in one go. The sv3d box goes into the entry, and the uuid box goes after mdia at the end of trak. The expected index carries both. This exercises finding the path again after the first insertion, which direct calls to insert_in_box do not reach.

An alternative is to generate all combinations of forms for the seven boxes. That would multiply the cases without making a failure easier to read, and an open-ended box is refused whatever the others look like. One odd box at a time, with its type in the trace, points straight at the level that is wrong. The expectations rest on the declared contracts and the fixed messages, so nothing in the tagger has to move. The only other housekeeping is including the headers for the array, optional, integer and box-reading declarations that these tests use directly.

@@ -4,13 +4,20 @@
  * sv3d inside that entry and a spherical uuid box at the end of that track, and grows the size of
  * every box on the path. Each expected result is built the same way with the boxes already in
  * place. Results are compared first as dump_boxes text, which gives a readable diff, then byte for
- * byte. Refusals and the no-video case must leave the input bytes unchanged.
+ * byte. Refusals and the no-video cases must leave the input bytes unchanged. The chain from moov
+ * down to the sample entry is also built with one box at a time written in another size form or
+ * left out, so that each level is tried; has_open_size is tested on those indexes too.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "spherical/box_editor.h"
+#include "spherical/box_reader.h"
 #include "spherical/moov_tagger.h"
 #include "spherical/sample_entry_path.h"
 #include "spherical/spherical_boxes.h"
@@ -39,6 +46,40 @@
 }
 Bytes uuid() {
     return build_spherical_uuid_box();
+}
+
+// The types on the way from the index to the sample entry, in the order of SampleEntryPath::boxes.
+constexpr std::array<std::string_view, SampleEntryPath::DEPTH> CHAIN = {
+    "moov", "trak", "mdia", "minf", "stbl", "stsd", "hvc1"};
+
+// The common signature of box, box64 and open_box.
+using BoxMaker = Bytes (*)(std::string_view, const Bytes&);
+
+// Leaves a box out together with its payload.
+Bytes no_box(std::string_view, const Bytes&) {
+    return {};
+}
+
+// An index with one video track. `make` writes the chain box of type `odd`; the other boxes have
+// 32-bit sizes. An empty `odd` matches no box.
+Bytes chain_index(std::string_view odd, BoxMaker make, const Bytes& entry_children = {},
+                  const Bytes& trak_extra = {}) {
+    const auto level = [&](std::string_view type, const Bytes& payload) {
+        return type == odd ? make(type, payload) : box(type, payload);
+    };
+    const Bytes entry = level("hvc1", zeros(78) + entry_children);
+    // Version and flags, then an entry count of 1.
+    const Bytes stsd = level("stsd", Bytes{0, 0, 0, 0, 0, 0, 0, 1} + entry);
+    const Bytes minf = level("minf", level("stbl", stsd));
+    const Bytes mdia = level("mdia", test::handler("vide") + minf);
+    return level("moov", MVHD + level("trak", mdia + trak_extra));
+}
+
+// The path in a chain_index: trak follows mvhd, and moov's header is 16 bytes long in the 64-bit
+// form.
+std::optional<SampleEntryPath> chain_path(const Bytes& index) {
+    const bool wide = !index.empty() && read_u32(index, 0) == 1;
+    return find_sample_entry(index, (wide ? 16U : 8U) + MVHD.size());
 }
 
 // A tag_moov outcome flattened for comparing: error is empty on success, and tagged is true only
@@ -188,6 +229,20 @@
     EXPECT_EQ(index, expected);
 }
 
+// Both insertions must cope with a 64-bit size at any one level of the chain.
+TEST(TagMoov, SixtyFourBitSizeAtEachLevel) {
+    for (std::string_view type : CHAIN) {
+        SCOPED_TRACE(std::string(type));
+        Bytes index = chain_index(type, box64);
+        const Bytes expected = chain_index(type, box64, sv3d(), uuid());
+        Tagged result = run(index);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.tagged);
+        EXPECT_EQ(dump_boxes(index), dump_boxes(expected));
+        EXPECT_EQ(index, expected);
+    }
+}
+
 // Every refusal must leave the bytes exactly as they were.
 TEST(TagMoov, Refusals) {
     struct Case {
@@ -203,9 +258,6 @@
          MESSAGE_NO_SAMPLE_DESCRIPTION},
         {"video track with an empty stsd",
          box("moov", MVHD + track("vide", {})), MESSAGE_NO_SAMPLE_DESCRIPTION},
-        {"handler type cut off by the index",
-         // The handler box ends the index before its type field.
-         box("moov", box("trak", box("mdia", box("hdlr", zeros(8))))), ""},
         {"open-ended sample entry",
          box("moov", MVHD + track("vide", open_box("hvc1", zeros(78)))), MESSAGE_STRUCTURE},
         {"open-ended track",
@@ -215,9 +267,11 @@
          }(),
          MESSAGE_STRUCTURE},
         {"open-ended index", open_box("moov", MVHD + video_track()), MESSAGE_STRUCTURE},
+        {"open-ended mdia", chain_index("mdia", open_box), MESSAGE_STRUCTURE},
+        {"open-ended minf", chain_index("minf", open_box), MESSAGE_STRUCTURE},
+        {"open-ended stbl", chain_index("stbl", open_box), MESSAGE_STRUCTURE},
+        {"open-ended stsd", chain_index("stsd", open_box), MESSAGE_STRUCTURE},
     };
-    // The "handler type cut off" case expects an empty error with tagged false, so it ends as
-    // NoVideoTrack and not as a refusal.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes before = c.index;
@@ -228,14 +282,31 @@
     }
 }
 
-// An index with only audio is a success, not an error, and it is left unchanged.
+// An index without a usable video track is a success, not an error, and it is left unchanged.
 TEST(TagMoov, NoVideoTrackLeavesTheBytes) {
-    Bytes index = box("moov", MVHD + audio_track());
-    const Bytes before = index;
-    Result<Tagging> result = tag_moov(index);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result.value(), Tagging::NoVideoTrack);
-    EXPECT_EQ(index, before);
+    struct Case {
+        const char* name;
+        Bytes index;
+    } cases[] = {
+        {"only audio", box("moov", MVHD + audio_track())},
+        {"no track", box("moov", MVHD)},
+        {"track without media", box("moov", MVHD + box("trak", box("tkhd", zeros(84))))},
+        {"media without a handler",
+         box("moov", MVHD + box("trak", box("mdia", box("mdhd", zeros(24)))))},
+        {"handler too short for its type",
+         box("moov", MVHD + box("trak", box("mdia", box("hdlr", zeros(6)))))},
+        {"handler type cut off by the index",
+         // The handler box ends the index before its type field.
+         box("moov", box("trak", box("mdia", box("hdlr", zeros(8)))))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = c.index;
+        Result<Tagging> result = tag_moov(c.index);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result.value(), Tagging::NoVideoTrack);
+        EXPECT_EQ(c.index, before);
+    }
 }
 
 // The path runs from moov down to the sample entry; the offset passed must be the exact start of
@@ -258,6 +329,28 @@
     // An offset one past the trak start finds nothing, and so does an empty buffer.
     EXPECT_FALSE(find_sample_entry(index, video_offset + 1).has_value());
     EXPECT_FALSE(find_sample_entry(Bytes{}, 0).has_value());
+}
+
+// A 64-bit size at any level is followed, and only that box reports the longer header.
+TEST(FindSampleEntry, FollowsSixtyFourBitSizes) {
+    for (std::size_t level = 0; level < CHAIN.size(); ++level) {
+        SCOPED_TRACE(std::string(CHAIN[level]));
+        std::optional<SampleEntryPath> path = chain_path(chain_index(CHAIN[level], box64));
+        ASSERT_TRUE(path.has_value());
+        for (std::size_t i = 0; i < CHAIN.size(); ++i) {
+            EXPECT_TRUE(path->boxes[i].is(CHAIN[i])) << CHAIN[i];
+            EXPECT_EQ(path->boxes[i].header_length, i == level ? 16 : 8) << CHAIN[i];
+        }
+    }
+}
+
+TEST(FindSampleEntry, AnyMissingBoxBreaksTheChain) {
+    // With nothing left out there is a path, so the misses below come from the missing box.
+    ASSERT_TRUE(chain_path(chain_index("", box)).has_value());
+    for (std::string_view type : CHAIN) {
+        SCOPED_TRACE(std::string(type));
+        EXPECT_FALSE(chain_path(chain_index(type, no_box)).has_value());
+    }
 }
 
 // The moov size is set to 0xfffffe48; adding the 440-byte (0x1b8) uuid gives exactly 2^32, one
@@ -290,6 +383,20 @@
     EXPECT_EQ(index[3], 0xff);
 }
 
+// The sum that is refused in a 32-bit size is fine in a 64-bit one.
+TEST(InsertInBox, SixtyFourBitSizeMayPassTheLimit) {
+    Bytes index = chain_index("moov", box64);
+    std::optional<SampleEntryPath> path = chain_path(index);
+    ASSERT_TRUE(path.has_value());
+    // The buffer and the path agree on the size, as they would for a real index this large.
+    write_u64(index, 8, 0xfffffe48U);
+    path->boxes[0].size = 0xfffffe48U;
+    const Bytes insertion = uuid();
+    ASSERT_TRUE(insert_in_box(index, path->trak().end(), insertion, *path, 2).has_value());
+    EXPECT_EQ(read_u32(index, 0), 1U);
+    EXPECT_EQ(read_u64(index, 8), 0x100000000ULL);
+}
+
 // Only moov and trak grow by the 4 bytes (trak 365 to 369, moov 481 to 485), and the bytes land at
 // the end of trak, which is also the end of the index.
 TEST(InsertInBox, GrowsOnlyTheGivenDepth) {
@@ -303,5 +410,69 @@
     EXPECT_EQ(Bytes(index.end() - 4, index.end()), four);
 }
 
+// Every chain box ends where the index ends, so an insertion there moves no box header and the
+// offsets of the path stay valid.
+TEST(InsertInBox, EachDepthGrowsThatManyBoxes) {
+    const Bytes four = {1, 2, 3, 4};
+    for (std::size_t depth = 1; depth <= CHAIN.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        Bytes index = chain_index("", box);
+        std::optional<SampleEntryPath> path = chain_path(index);
+        ASSERT_TRUE(path.has_value());
+        const std::uint64_t position = path->boxes[depth - 1].end();
+        ASSERT_TRUE(insert_in_box(index, position, four, *path, depth).has_value());
+        for (std::size_t i = 0; i < CHAIN.size(); ++i) {
+            const BoxSpan& span = path->boxes[i];
+            EXPECT_EQ(read_u32(index, span.offset), span.size + (i < depth ? 4U : 0U)) << CHAIN[i];
+        }
+        EXPECT_EQ(Bytes(index.end() - 4, index.end()), four);
+    }
+}
+
+// A box that cannot grow refuses the whole insertion, and the boxes around it must not have grown.
+TEST(InsertInBox, RefusalAtAnyLevelLeavesTheBytes) {
+    const Bytes insertion = sv3d();
+    for (std::size_t level = 0; level < CHAIN.size(); ++level) {
+        SCOPED_TRACE(std::string(CHAIN[level]));
+        Bytes open = chain_index(CHAIN[level], open_box);
+        std::optional<SampleEntryPath> path = chain_path(open);
+        ASSERT_TRUE(path.has_value());
+        const Bytes open_before = open;
+        Status status =
+            insert_in_box(open, path->entry().end(), insertion, *path, SampleEntryPath::DEPTH);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), MESSAGE_STRUCTURE);
+        EXPECT_EQ(open, open_before);
+
+        Bytes full = chain_index("", box);
+        path = chain_path(full);
+        ASSERT_TRUE(path.has_value());
+        // The largest 32-bit size has no room for any insertion.
+        write_u32(full, path->boxes[level].offset, 0xffffffffU);
+        const Bytes full_before = full;
+        status = insert_in_box(full, path->entry().end(), insertion, *path, SampleEntryPath::DEPTH);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), MESSAGE_BOX_TOO_LARGE);
+        EXPECT_EQ(full, full_before);
+    }
+}
+
+// Only a stored size of 0 is open-ended; the stored 1 of the 64-bit form is not.
+TEST(HasOpenSize, TrueOnlyForTheOpenBox) {
+    for (std::size_t level = 0; level < CHAIN.size(); ++level) {
+        SCOPED_TRACE(std::string(CHAIN[level]));
+        const Bytes open = chain_index(CHAIN[level], open_box);
+        const Bytes wide = chain_index(CHAIN[level], box64);
+        std::optional<SampleEntryPath> open_path = chain_path(open);
+        std::optional<SampleEntryPath> wide_path = chain_path(wide);
+        ASSERT_TRUE(open_path.has_value());
+        ASSERT_TRUE(wide_path.has_value());
+        for (std::size_t i = 0; i < CHAIN.size(); ++i) {
+            EXPECT_EQ(has_open_size(open, open_path->boxes[i]), i == level) << CHAIN[i];
+            EXPECT_FALSE(has_open_size(wide, wide_path->boxes[i])) << CHAIN[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace rs::spherical
